The checking wizard's tests leave gaps. When a run should open no log, nothing confirms that. The error log is read only after the last failing run, so an earlier run's log could be wrong unnoticed. Runs over more than one month are not covered, and neither is answering no after a passed check. Please have each run judged by its own log, or by the absence of one, and cover these outcomes. Also cover what the wizard remembers: its saved period, separate choices per data kind, and the table set returned when a caller's wizard is closed at once.

The table-driven test runs the check once per CheckCase and compares the messages with c.messages. It then looks at the viewer only inside `if (!c.viewed.isEmpty())`. The struct's comment says that an empty viewed means no log is opened, but for those cases the loop makes no statement about the viewer at all. If a passed check opened CheckErr.txt by mistake, the "passed, no figures, not asked for" case would still succeed as long as its message was right.

The second weakness is the place where the log contents are read. CheckErr.txt and EmptyDataInfo.txt are opened after the loop, and the comment there admits that the error log is in the state the last failing case left. The "failed" case, with rule 1=2 in September, therefore has its path compared but never its text. Only viewed.txt is removed between cases, so a log from an earlier run can also stand in for one that a later run failed to write.

The smallest cure is to move the content check into the loop and to remove all three files before each run: viewed.txt and both logs. Whatever is read afterwards then comes from the run being judged. Removing the logs should be harmless to the program, because the first run in a fresh test folder probably starts without them as well.

For the expected text I could add another field to CheckCase, but the file name already decides it. CheckErr.txt has to name the unit 第一机械厂, and EmptyDataInfo.txt has to list 工资总额构成. All cases use the same unit and sub-table, so a field would only repeat two strings. I choose the text from c.viewed inside the loop and print the log when the check fails, which the present code does only for the error log.

The absence of a log needs more care. The viewer is a separate program that writes viewed.txt, so looking for the file the moment the run returns could miss a viewer that is only just starting. Viewed() waits for the file, but it is meant for a file that does come, and I would have to check how it behaves when none arrives. A sleep of 300 milliseconds followed by QFile::exists is plain and does not depend on that. It cannot prove absence on a very slow machine, but a slow machine can only hide a fault there and cannot cause a false failure.

With that check in place, more outcomes are worth listing. After a passed check without figures, answering yes is covered and answering no is not. The question should be the same, 校验通过 ！是否要查看无数据信息, and no log should open, since nothing failed and the list was declined. I also add a passed check on September with the option off, which should give just 校验通过 ！.

On the failing side, the combination of missing figures and the option being off is absent. Rule 1>2 in December with emptyCheck false should behave like the September failure: no message, and CheckErr.txt opened. The existing comment says that the question comes only when the option is on and figures are missing, so this case tests the first half of that condition for a failed check. Its answerYes is true, so a question asked by mistake would still show up in the message list.

Choose takes one month and writes it to both StartDate and EndDate, so no run ever covers two months. I give it a start and an end. CheckCase gets a trailing from with a default initializer, so the existing entries stay as they are and an invalid from means that the run covers month alone. The alternative of two mandatory dates would touch every entry only to repeat the same value.

The two-month case runs from August to September with rule 1=2. August has no figures, so an equality of two empty columns probably holds there, just as the sum rule holds in December. September has figures that break 1=2. A wizard that checked only the first month would therefore most likely report 校验通过 ！, while one that covers the whole period shows no message and opens CheckErr.txt. Under the present Choose, the same case could only be written as two separate runs. I leave the empty-data option off here, so the case does not depend on how missing months within a longer period are reported.

The wizard's memory has gaps too. The test that stores September and opens the wizard checks the title, the step label and the check box, but not the period. I add that Info().StartDate and Info().EndDate are both September after the window is shown. TRpWizardInfo starts from the current month, so outside September 2026 these values can only come from the saved choices.

The settings section ends in the data kind, and the file uses only KoRpCheckSetup2. A mistake that made all kinds share one section would stay hidden. The new test saves choices for kind 2 with the option on, then opens a wizard with Flag 1. It should show 未选择子表 and a checked box, the default already seen for choices saved under another table set. After unchecking and rejecting, KoRpCheckSetup1 has to hold false while KoRpCheckSetup2 still holds true and September. I read each Boolean with the opposite default, so a missing key cannot pass as the expected value.

The last gap concerns the pair handed back to a caller. RunRpExport applies the caller's record and writes the library's current selection into the pair when the work ends, even if the user chose nothing. To tell the record from the pair, the new test passes CurTBID 2 in the record and a pair of {1, 1}. The pair has to come back as {1, 2}. If both started at 1, the test could not show which one is decisive.

The same test can check what closing at once saves. The stored choices are for table set 1 with IsEmptyCheck false. The wizard opens for table set 2, so it should ignore them and keep its checked default, and rejecting should store TBID 2 and true. I collect the window titles in the watcher and expect exactly one, 校核向导, so an error message box would fail the test instead of being dismissed silently.

The remaining changes follow from these. The test that calls Choose for September has to pass it twice, the sleep needs the QThread header, and the comment at the top no longer fits once more than two tests look at what the wizard remembers. The new wizard tests keep the IsSkipped() guard, so they are skipped in the same way when an engine is not available.

@@ -1,9 +1,9 @@
 /*
  * Tests the checking wizard, mostly through the main window and the real library. Choose stores
  * the wizard's choices in the configuration file, SetCheck puts a column rule on the sub-table,
- * and the run is judged by its messages and by the log the viewer was given. The last two tests
- * look at what the wizard remembers: its empty-data option, and the table set and period handed
- * back to a caller.
+ * and each run is judged by its messages, by the log the viewer was given, or that it was given
+ * none, and by what that log says. The other tests look at what the wizard remembers: its
+ * empty-data option and period, kept per data kind, and the table set handed back to a caller.
  */
 #include "InRpAssistDLL_Lib.h"
 #include "IniFile.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -29,8 +30,8 @@
 class CheckFromMainWindow : public WizardLibraryFixture
 {
 protected:
-    // Start and end are the same month, so a run covers exactly one report of one unit.
-    void Choose(const QDate &month, bool emptyCheck)
+    // One sub-table of one unit, so a run covers one report for each month from start to end.
+    void Choose(const QDate &start, const QDate &end, bool emptyCheck)
     {
         IniFile ini(TvePublicVar::GetConfigFile());
         const QString section = "KoRpCheckSetup2";
@@ -38,8 +39,8 @@
         ini.WriteInteger(section, "TBID", 1);
         ini.WriteString(section, "ZBID", "2");
         ini.WriteString(section, "DWID", "1");
-        ini.WriteDate(section, "StartDate", month);
-        ini.WriteDate(section, "EndDate", month);
+        ini.WriteDate(section, "StartDate", start);
+        ini.WriteDate(section, "EndDate", end);
         ini.WriteBool(section, "IsEmptyCheck", emptyCheck);
     }
 };
@@ -55,13 +56,14 @@
     bool answerYes;
     QStringList messages;
     QString viewed; // the log opened, empty: none
+    QDate from{};   // the first month of a run that ends with month, invalid: month alone
 };
 
 TEST_P(CheckFromMainWindow, ChecksTellTheOutcomeAndOpenTheirLogs)
 {
     if (IsSkipped())
         return;
-    const QDate dec(2026, 12, 1); // no figures
+    const QDate aug(2026, 8, 1), dec(2026, 12, 1); // no figures
     // September has figures whose first column is the sum of the others, so 1=2+3+4+5 passes and
     // 1=2 fails. December has none: the sum rule still passes there, so the failing case needs
     // 1>2. The question about missing data comes only when the option is on and figures are
@@ -76,7 +78,18 @@
          {"校验通过 ！是否要查看无数据信息"},
          "EmptyDataInfo.txt"},
         {"passed, no figures, not asked for", "1=2+3+4+5", dec, false, true, {"校验通过 ！"}, ""},
+        {"passed, no figures, not listed",
+         "1=2+3+4+5",
+         dec,
+         true,
+         false,
+         {"校验通过 ！是否要查看无数据信息"},
+         ""},
+        {"passed, figures, not asked for", "1=2+3+4+5", Sep, false, false, {"校验通过 ！"}, ""},
         {"failed", "1=2", Sep, true, true, {}, "CheckErr.txt"},
+        {"failed, no figures, not asked for", "1>2", dec, false, true, {}, "CheckErr.txt"},
+        // The figures that break the rule are those of the second month.
+        {"failed, from a month without figures", "1=2", Sep, false, true, {}, "CheckErr.txt", aug},
         {"failed, no figures, not listed",
          "1>2",
          dec,
@@ -87,20 +100,26 @@
     };
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A file left by the case before would satisfy Viewed at once with the old path.
-        QFile::remove(TestFolder() + "/viewed.txt");
+        // Files left by the case before would pass for those of this run.
+        const QString viewedPath = TestFolder() + "/viewed.txt";
+        QFile::remove(viewedPath);
+        QFile::remove(ViewFile("CheckErr.txt"));
+        QFile::remove(ViewFile("EmptyDataInfo.txt"));
         SetCheck(1, 2, "sColCheck", c.colCheck);
-        Choose(c.month, c.emptyCheck);
+        Choose(c.from.isValid() ? c.from : c.month, c.month, c.emptyCheck);
         EXPECT_EQ(RunFromMainWindow("actRpCheck", c.answerYes), c.messages);
-        if (!c.viewed.isEmpty()) {
-            EXPECT_EQ(Viewed(), ViewFile(c.viewed));
+        if (c.viewed.isEmpty()) {
+            // The viewer is a program of its own: one started by mistake gets a moment to write.
+            QThread::msleep(300);
+            EXPECT_FALSE(QFile::exists(viewedPath));
+            continue;
         }
+        EXPECT_EQ(Viewed(), ViewFile(c.viewed));
+        // The error log names the unit, the list of missing data the sub-table.
+        const QString expected = c.viewed == "CheckErr.txt" ? "单位 [第一机械厂]" : "    工资总额构成";
+        const QString log = ReadText(ViewFile(c.viewed));
+        EXPECT_TRUE(log.contains(expected)) << log.toStdString();
     }
-    // The logs stay in the View folder after the loop; CheckErr.txt is read as the last failing
-    // case left it.
-    const QString log = ReadText(ViewFile("CheckErr.txt"));
-    EXPECT_TRUE(log.contains("单位 [第一机械厂]")) << log.toStdString();
-    EXPECT_TRUE(ReadText(ViewFile("EmptyDataInfo.txt")).contains("    工资总额构成"));
 }
 
 TEST_P(CheckFromMainWindow, TheWizardKeepsTheEmptyDataChoiceOfItsTableSet)
@@ -109,13 +128,15 @@
         return;
     LoginGlobals().CurClassID = 1;
     LoginGlobals().CurTBID = 1;
-    Choose(Sep, false);
+    Choose(Sep, Sep, false);
     TfrmRpCheckWiz wizard(Conn(), Rp());
     wizard.Info().Flag = 2;
     ShowActive(&wizard);
     EXPECT_EQ(wizard.windowTitle(), "校核向导");
     EXPECT_EQ(wizard.lblNumber->text(), "5.开始校核");
     EXPECT_FALSE(wizard.cbxEmpty->isChecked());
+    EXPECT_EQ(wizard.Info().StartDate, Sep);
+    EXPECT_EQ(wizard.Info().EndDate, Sep);
     SaveGrab(&wizard, "RpCheckWiz");
     wizard.cbxEmpty->setChecked(true);
     // Rejecting the wizard still saves the option. The read below defaults to false, so a true
@@ -131,6 +152,28 @@
     ShowActive(&other);
     EXPECT_TRUE(other.cbxEmpty->isChecked()); // saved for another table set: the default
     EXPECT_EQ(other.lblZB->text(), "未选择子表");
+}
+
+TEST_P(CheckFromMainWindow, TheChoicesOfOneDataKindLeaveThoseOfAnotherAlone)
+{
+    if (IsSkipped())
+        return;
+    LoginGlobals().CurClassID = 1;
+    LoginGlobals().CurTBID = 1;
+    Choose(Sep, Sep, true); // data kind 2
+    TfrmRpCheckWiz wizard(Conn(), Rp());
+    wizard.Info().Flag = 1;
+    ShowActive(&wizard);
+    // Nothing is saved for data kind 1 yet: no sub-table, and the default of the option.
+    EXPECT_EQ(wizard.lblZB->text(), "未选择子表");
+    EXPECT_TRUE(wizard.cbxEmpty->isChecked());
+    wizard.cbxEmpty->setChecked(false);
+    wizard.reject();
+    // Each default is the opposite of the value expected, so a missing key fails.
+    const IniFile ini(TvePublicVar::GetConfigFile());
+    EXPECT_FALSE(ini.ReadBool("KoRpCheckSetup1", "IsEmptyCheck", true));
+    EXPECT_TRUE(ini.ReadBool("KoRpCheckSetup2", "IsEmptyCheck", false));
+    EXPECT_EQ(ini.ReadDate("KoRpCheckSetup2", "StartDate", QDate()), Sep);
 }
 
 TEST_P(CheckFromMainWindow, YearlyTheReportYearIsTheCallersAndAnotherTableSetGoesBack)
@@ -179,6 +222,36 @@
     EXPECT_EQ(ini.ReadInteger("KoRpCheckSetup2", "TBID", 0), 2);
 }
 
+TEST_P(CheckFromMainWindow, ClosedAtOnceTheTableSetOfTheParameterGoesBack)
+{
+    if (IsSkipped())
+        return;
+    Choose(Sep, Sep, false); // of table set 1
+    TRpCheckParam param;
+    FillPublicParam(param);
+    param.IsYearType = true;
+    param.CurClassID = 1;
+    param.CurTBID = 2;
+    param.DWFlag = 2;
+    param.StartDate = QDate(2026, 1, 1);
+    param.EndDate = QDate(2026, 12, 31);
+    // The pair differs from the parameter block, so it shows which of them decides.
+    TRpSelectionPair pair{1, 1};
+    QStringList windows;
+    ModalWatcher watcher([&](QWidget *modal) {
+        windows << modal->windowTitle();
+        static_cast<QDialog *>(modal)->reject();
+    });
+    CallShowRpCheckWiz(param, pair);
+    EXPECT_EQ(windows, QStringList{"校核向导"});
+    EXPECT_EQ(pair.ClassID, 1);
+    EXPECT_EQ(pair.TBID, 2);
+    // The choices of table set 1 were not taken over: the option is saved with its default.
+    const IniFile ini(TvePublicVar::GetConfigFile());
+    EXPECT_EQ(ini.ReadInteger("KoRpCheckSetup2", "TBID", 0), 2);
+    EXPECT_TRUE(ini.ReadBool("KoRpCheckSetup2", "IsEmptyCheck", false));
+}
+
 KORP_DB_TEST_ENGINES(CheckFromMainWindow);
 
 } // namespace
